The benchmarks set each job beside what the toolkit takes for the same number of commands, but the command palette has nothing beside it. Its key press is timed alone, so the figure does not tell whether the palette is slow or whether that is simply the price of filtering and painting so many lines. Opening the palette is not timed at all, although opening the accelerator dialog is. Please time opening the palette as well, and set both opening and key press beside a plain toolkit window that finds commands by typing. Existing benchmark names should stay.

The comment at the top of the file promises the keys of 2,000 commands beside what the toolkit takes for as many. Writing keys has the setting of action texts as its counterpart, and the accelerator dialog has a dialog with a sorted list widget. The palette is the exception: the comment mentions a key pressed in it and names nothing to compare it with.

pressInPalette opens the palette once, before its loop, and then times a key press, the handling of events and a repaint. The resulting figure contains the palette's own search, the refilling of a list and the painting. Without a toolkit figure for a similar window, nobody can tell which share of it the palette could avoid.

The opening is a gap of its own. Gui_CommandPalette::Open stands outside the timed loop, so its cost is never reported. The palette takes its commands from the menu that the frame shows at that moment, so it probably walks the whole menu tree on each opening. That is the part most likely to grow with the number of commands, and the user waits for it every time.

I therefore want three more benchmarks: openPalette, openFilterDialog and pressInFilterDialog. Together with pressInPalette they form two pairs, one for opening and one for a key press. The name pressInPalette stays, so whoever selects benchmarks by that name still gets the same measurement.

The counterpart has to do comparable work, and QListWidget as used in listWidget is not enough, because nothing filters it. FilterDialog puts a QLineEdit above a QListView, and the view shows a QSortFilterProxyModel over a QStringListModel with the texts of all commands. This is the ordinary way to build such a window with the toolkit, so its time is a fair yardstick for what the palette could cost.

The choice of filter decides whether the pair is comparable. The simplest filter, setFilterFixedString, keeps every text that contains the letter anywhere. The palette goes by words, their beginnings and first letters of several words. For the key r, a plain search would keep "Draw Layer" because Layer ends in r, while the palette probably passes over it. The two lists would then have very different lengths, and the toolkit would lay out lines that the palette never shows.

So the field's text becomes a regular expression: a word boundary followed by the escaped text, without regard to case. With r in the field the pattern is \br, which keeps "Draw Rectangle" and drops "Draw Layer". After Backspace the field is empty and the pattern is \b alone, which is found in any text with a word in it, so the full list returns. The dialog does not imitate the palette's ranking or its matching of initials. For a single letter the first letters of words are the beginnings of words anyway, so this matters little here.

The key sequence should be identical on both sides, so I move the loop into pressIn, which takes the state and the field. As today, typed starts as false and is turned before each press: the first iteration sends Key_R, the second Key_Backspace, the third Key_R again. If the loop were copied instead, the two versions could drift apart and spoil the comparison unnoticed.

Both palette benchmarks need a shown frame with the menu and the accelerator table. The first half of pressInPalette already builds exactly that, so it becomes showFrame, which returns the frame. The comment about Detach stays true, because the CMenu is still a local of the function that it stands in. Each caller destroys the table and the frame after its loop, as pressInPalette does now.

In openPalette every iteration has to end the palette that it opened, or windows would pile up and later iterations would measure something else. The class makes and deletes its own objects, and Open returns only 1 or 0, so there is no pointer to call DestroyWindow on. I get the palette's toolkit window from the focus widget, as the present code gets its field, find the tvx::afx::Window that belongs to it and call destroy. Sending Esc would close it too, but then the timing would also include the handling of a key.

This means that the time of openPalette includes ending the window. openFilterDialog has the same property, because its FilterDialog is a local of the loop body and dies at the end of each iteration. The two figures therefore cover the same span: construction, showing, pending events, one repaint and destruction.

The order of the members in FilterDialog matters. Members are destroyed in reverse order and before the QDialog base, so the view goes first, then the field and the layout, and the two models last. None of the widgets is left for the dialog to delete as its child, and the view never outlives its model. The field gets the focus in the constructor, so dialog.focusWidget() returns it in pressInFilterDialog without an extra accessor.

The palette side depends on QApplication::focusWidget() being the palette's field once events are processed. pressInPalette already relies on this for one opening, whereas openPalette relies on it for each opening in a row. I expect the focus to arrive every time, since each palette is gone before the next one opens, but the first run has to confirm it.

There is no result to assert in a benchmark, so a run with all benchmarks is the check. It should report the three additional names beside the present ones and finish without a crash, which also shows that repeated opening and ending of the palette works. In pressInFilterDialog it is worth looking once at the row count of the filtered model: it should fall when r is typed and return to 2,000 after Backspace. Otherwise the benchmark would be timing a list that never changes.

@@ -1,6 +1,6 @@
 // Keys of 2,000 commands, beside what the toolkit takes for as many: writing them into a menu tree, beside setting the
-// texts of actions; opening the accelerator dialog, beside a dialog with a sorted list widget; a key pressed in the
-// command palette, until everything is painted.
+// texts of actions; opening the accelerator dialog, beside a dialog with a sorted list widget; opening the command
+// palette and pressing a key in it, until everything is painted, beside a dialog with a field that filters a list.
 
 #include "afxwin.h"
 #include "platform/afx/core/detail/Window.h"
@@ -14,8 +14,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -137,6 +142,50 @@
     frame->DestroyWindow();
 }
 
+/// What the toolkit offers in place of the palette: a field above a sorted list of the commands in which a word begins
+/// with the field's text.
+class FilterDialog : public QDialog {
+public:
+    FilterDialog() {
+        QStringList texts;
+        for (int i = 0; i < commandCount; ++i) {
+            texts.append(QString::fromStdString(commandText(i)));
+        }
+        m_commands.setStringList(texts);
+        m_matches.setSourceModel(&m_commands);
+        m_matches.sort(0);
+        m_list.setModel(&m_matches);
+        m_layout.addWidget(&m_field);
+        m_layout.addWidget(&m_list);
+        connect(&m_field, &QLineEdit::textChanged, &m_matches, [this](const QString& text) {
+            // The palette goes by the beginnings of words, too: r finds "Draw Rectangle" but not "Draw Layer".
+            m_matches.setFilterRegularExpression(QRegularExpression(
+                QStringLiteral("\\b") + QRegularExpression::escape(text), QRegularExpression::CaseInsensitiveOption));
+        });
+        m_field.setFocus();
+        resize(500, 400);
+    }
+
+private:
+    // Members die in reverse order, so the widgets are gone before the models and before the dialog,
+    // which would otherwise delete them as its children.
+    QStringListModel m_commands;
+    QSortFilterProxyModel m_matches;
+    QVBoxLayout m_layout{this};
+    QLineEdit m_field;
+    QListView m_list;
+};
+
+void openFilterDialog(benchmark::State& state) {
+    prepare();
+    for (auto _ : state) {
+        FilterDialog dialog;
+        dialog.show();
+        QApplication::processEvents();
+        dialog.repaint();
+    }
+}
+
 void listWidget(benchmark::State& state) {
     prepare();
     for (auto _ : state) {
@@ -164,8 +213,8 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-/// A letter that many commands have comes and goes.
-void pressInPalette(benchmark::State& state) {
+/// A shown frame with all commands in its menu and accelerator table; the caller destroys the table and the frame.
+CFrameWnd* showFrame() {
     prepare();
     auto* frame = new CFrameWnd;
     frame->Create(nullptr, "Frame");
@@ -179,17 +228,48 @@
     frame->m_hAccelTable = CreateAcceleratorTableA(all.data(), commandCount);
     frame->ShowWindow(SW_SHOW);
     QApplication::processEvents();
+    return frame;
+}
+
+void openPalette(benchmark::State& state) {
+    CFrameWnd* frame = showFrame();
+    for (auto _ : state) {
+        Gui_CommandPalette::Open(frame);
+        QApplication::processEvents();
+        QWidget* palette = QApplication::focusWidget()->window();
+        palette->repaint();
+        // Open hands out no object, so the palette is ended by its window; the object then deletes itself.
+        tvx::afx::Window::of(palette)->destroy();
+    }
+    DestroyAcceleratorTable(frame->m_hAccelTable);
+    frame->DestroyWindow();
+}
+
+/// A letter that many commands have comes and goes.
+void pressIn(benchmark::State& state, QWidget& field) {
+    bool typed = false;
+    for (auto _ : state) {
+        // Odd iterations type r, and even ones erase it with Backspace.
+        typed = !typed;
+        typed ? press(field, Qt::Key_R, QStringLiteral("r")) : press(field, Qt::Key_Backspace, QStringLiteral("\b"));
+        QApplication::processEvents();
+        field.window()->repaint();
+    }
+}
+
+void pressInFilterDialog(benchmark::State& state) {
+    prepare();
+    FilterDialog dialog;
+    dialog.show();
+    QApplication::processEvents();
+    pressIn(state, *dialog.focusWidget());
+}
+
+void pressInPalette(benchmark::State& state) {
+    CFrameWnd* frame = showFrame();
     Gui_CommandPalette::Open(frame);
     QApplication::processEvents();
-    QWidget* field = QApplication::focusWidget();
-    bool typed = false;
-    for (auto _ : state) {
-        // Odd iterations type r, and even ones erase it with Backspace.
-        typed = !typed;
-        typed ? press(*field, Qt::Key_R, QStringLiteral("r")) : press(*field, Qt::Key_Backspace, QStringLiteral("\b"));
-        QApplication::processEvents();
-        field->window()->repaint();
-    }
+    pressIn(state, *QApplication::focusWidget());
     DestroyAcceleratorTable(frame->m_hAccelTable);
     frame->DestroyWindow();
 }
@@ -198,6 +278,9 @@
 BENCHMARK(actionTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(listWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(openPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(openFilterDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(pressInPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(pressInFilterDialog)->Unit(benchmark::kMillisecond);
 
 } // namespace
